The quantity reconciliation passes over some of the batches a till sends: entries without a usable id or quantity, batches the cloud has no row of, batches it has deleted, and batches in a store the caller cannot reach. The answer shows this only as a lower `checked` count, so a till cannot tell which batches were left out or why, and cannot decide what to do about them. The answer should carry a `skipped` list that gives the id of each such entry, as sent, and a reason that separates these four cases. Movements, `reconciled` and `checked` should stay as they are.

In `reconcileQuantities`, an entry can be dropped at three points in the loop, and each is a bare `continue`: when the id or quantity is unusable, when the `SELECT` finds no row, and when the batch's store is outside `reach`. The comment above them admits that such entries are skipped silently and show only as a lower `checked` count. The answer then holds `movements`, `reconciled` and `checked`, and none of these names a batch that was passed over.

This matters because the cases call for different reactions. A batch the cloud has no row of probably still has to be pushed, a deleted one should probably go from the till too, and one in a store out of reach is a matter of access. The second case is also hidden inside the first: the query has `deleted = 0` in its `WHERE` clause, so a tombstone and an unknown id both end as a failed `read.step()`. Giving a reason for each therefore takes more than recording something at the existing exits.

I select `deleted` as a third column and drop the filter, so the row comes back and the code can judge it. The alternative is a second query after the first finds nothing, but that reads the same table again for something one row already holds. A tombstone still has to leave the loop before `++checked`, so the test on `read.integer(2)` takes over the work of the filter. No movement is written for a deleted batch, exactly as today.

The order of the checks needs some care once tombstones are read. I put the store check before the deleted check, so a batch that is both deleted and in a store out of reach is answered as `forbidden`, and the caller is not told about its deletion. I also move the `Json::parse` of the row below both checks, because `batch_row` is of use only for a batch that is going to be compared.

For the reasons I prefer short codes to sentences, since a program reads them. `kUnknownRecord` already exists for a record the cloud does not hold, so I reuse it and widen its comment, which today speaks only of an UPDATE. A deleted batch gets `deleted_record`. The other two cases are `schema_mismatch` and `forbidden`, which I take to be the words a push already uses for malformed entries and for reach, so a till should not need a second vocabulary.

An entry may have no id, or may not be an object at all. The id goes back as it was sent, and is null when there is none to return, so even a malformed entry leaves a trace. The list follows the order of the request, and an id sent twice and skipped twice appears twice. When nothing is skipped the list is present but empty, just as `movements` is, so a reader does not have to test for the key.

Take a request with batch A at 12 against a log of 9, batch B that the cloud has no row of, and batch C that it has deleted. Today the answer has one movement of 3, `reconciled` 1 and `checked` 1, with no word of B or C. Afterwards those values are the same, and `skipped` holds B with `unknown_record` and C with `deleted_record`. An entry that is only `{"quantity": 4}` is also dropped without a trace today; afterwards it appears with a null id and `schema_mismatch`.

A test should send one entry for each reason beside one valid batch, and pin the reasons, their order and the unchanged `checked` count. It should also confirm that the deleted batch gains no movement, since that now rests on a condition in the loop instead of the query. A deleted batch in an unreachable store is worth its own case, because it fixes the order of the two checks. The server only dumps the returned JSON, so it needs no change; tills that read the answer by key should be unaffected by the extra one, though that still has to be checked.

@@ -53,9 +53,12 @@
   std::string reason;
 };
 
-// An UPDATE of a record the cloud does not hold that is too partial to make the row from: it may
-// pass once the record's INSERT has arrived.
+// A record the cloud does not hold. In a push it is an UPDATE too partial to make the row from,
+// which may pass once the record's INSERT has arrived; in a reconciliation, a batch without a row.
 constexpr const char* kUnknownRecord = "unknown_record";
+
+// A batch sent for reconciliation that the cloud holds only as a tombstone.
+constexpr const char* kDeletedRecord = "deleted_record";
 
 // An UPDATE of a batch that only carries the till's own figure for its quantity. The cloud derives
 // the quantity from the batch's movements, so there is nothing to write and nothing to conflict.
@@ -581,7 +584,7 @@
 
 // Compares each quantity the till reports with the batch's movement log and writes an adjustment
 // movement for the difference. The new movements go back in the answer, so the till can add them
-// without a pull.
+// without a pull. Entries that could not be compared are named there too, each with its reason.
 Json Cloud::reconcileQuantities(const Caller& caller, const DeviceHeaders& device, const Json& body) {
   if (!body.is_object() || !body.contains("batches") || !body["batches"].is_array())
     throw ApiError(422, "The batches field must be a list.");
@@ -593,21 +596,41 @@
     throw ApiError(403, "This account cannot reach that store.", "forbidden");
   Json movements = Json::array();
   int64_t checked = 0;
+  // In the order sent. The id goes back as it came, or as null when the entry has none.
+  Json skipped = Json::array();
+  auto skip = [&](const Json& batch, const char* reason) {
+    Json id = batch.is_object() && batch.contains("id") ? batch["id"] : Json(nullptr);
+    skipped.push_back({{"id", id}, {"reason", reason}});
+  };
   db_.transaction([&] {
     std::string stamp = formatIso(clock_.tick());
     for (const Json& batch : body["batches"]) {
       auto id = textField(batch, "id");
       auto quantity = integerField(batch, "quantity");
-      // Entries without a usable id or quantity, for unknown or deleted batches, or in a store out
-      // of reach are skipped silently. They show only as a lower checked count.
-      if (!id || !quantity) continue;
+      // A skipped entry writes nothing and is not counted as checked. The reason lets the till
+      // tell a batch the cloud has no row of from one that was deleted.
+      if (!id || !quantity) {
+        skip(batch, "schema_mismatch");
+        continue;
+      }
       auto& read = db_.prepare(
-          "SELECT data, store_key FROM records WHERE account_id = ? AND table_name = 'stock_batches' AND id = ? AND deleted = 0");
+          "SELECT data, store_key, deleted FROM records WHERE account_id = ? AND table_name = 'stock_batches' AND id = ?");
       read.bind(1, caller.account_id).bind(2, *id);
-      if (!read.step()) continue;
+      if (!read.step()) {
+        skip(batch, kUnknownRecord);
+        continue;
+      }
+      std::string store = read.text(1);
+      // Reach comes first, so a deleted batch in a store out of reach answers forbidden.
+      if (!store.empty() && !reach.contains(store)) {
+        skip(batch, "forbidden");
+        continue;
+      }
+      if (read.integer(2) != 0) {
+        skip(batch, kDeletedRecord);
+        continue;
+      }
       Json batch_row = Json::parse(read.text(0));
-      std::string store = read.text(1);
-      if (!store.empty() && !reach.contains(store)) continue;
       ++checked;
       // The server's log for the batch; a movement makes it explain the till's quantity.
       int64_t logged = static_cast<int64_t>(std::llround(batchLog(caller.account_id, *id).total));
@@ -640,7 +663,7 @@
     }
     saveClock();
   });
-  return {{"movements", movements}, {"reconciled", movements.size()}, {"checked", checked}};
+  return {{"movements", movements}, {"reconciled", movements.size()}, {"checked", checked}, {"skipped", skipped}};
 }
 
 }  // namespace localcloud
